The Fio tests leave documented behaviour of the path and file helpers unchecked. The join of 259 characters is only required to return something. A copy of a missing file may fail with any positive code. No check confirms that a refused temporary name leaves no file behind, although a comment says so. Please extend the tests to cover host parts, mixed separators, blanks and tabs at the ends of folder names, name lengths for folders, copies without a target name, permission bits, trailing holes, existing parent folders, and the exact size a temporary name needs. A regression there would pass unnoticed today.

The header describes these helpers quite precisely, and the tests follow it only part of the way. Several expectations are weaker than the sentence they stand for, and some documented cases have no expectation at all. I want to close that gap in the tests alone, without asking for anything that the header or a neighbouring check does not already promise.

The clearest case of a weak check is the longest path that fio_makepath accepts. The comment works out 200 + 1 + 58 = 259 characters, but the check below it only asks for a result other than nullptr. A join that returned the buffer with its last character missing, or with a wrong separator, would still pass. I want the return value to be out and the text to be the folder, a slash and the shortened name, which is the full claim of the comment.

The same limit applies when a host stands in front, because the header speaks of the whole result. With "/h", the folder of 200 characters and a name of 56, the sum is 2 + 1 + 200 + 1 + 56 = 260, so the call has to give nullptr. With a name of 55 characters the sum is 259 and the join has to succeed. Since name has 59 characters, substr(3) and substr(4) give exactly these two lengths. A length test that forgot the host would accept the first of them.

In the table of joins, the rows with a host next to my additions always pass a name, and that name is relative. I add a host with a folder and no name, and a host with an absolute name, which stands on its own according to the header. Two more rows end the folder in a backslash, once before a name and once without one. The header takes the backslash as a separator, so "rel\\" with "x" has to give "/host/rel/x" with one slash, and "a\\b\\" alone has to give "a/b".

For fio_divide, the interesting question is which separator counts as the last one when both kinds occur. A function that looked for the slash first and tried the backslash only when it found no slash would split "a/b\\c" after "a/" and give the name "b\\c". The new row expects the folder "a/b\\" and the name "c", and its counterpart "a\\b/c" swaps the two separators. The root and the empty text go in as the shortest inputs.

The header also says that any output of fio_divide may be NULL. The present check passes three null pointers at once and looks only at the status, so it shows that such a call survives but not that a partial request is served. I ask once for the folder alone and once for the name alone, and compare the text that arrives. For "/a/b" these are "/a/" and "b".

The name checks have a comment that speaks of a leading space or dot, or a trailing dot. The header's rule is wider: a folder name must not begin or end with a blank, a tab or a point. I therefore add a trailing space and a tab at either end, each with 0 for a file and 1 for a folder, and correct the comment to match. A name with a space and a dot in the middle shows that only the ends matter, and "a>b" adds a character that the header lists as refused.

The length limit of 255 characters is checked there for fio_test_filename only. The header words the folder rule as an addition to the file rule, so the same boundary holds for fio_test_foldername. Two more checks, at 255 and 256 characters, pin it on both sides.

The failed copy is the other weak expectation. fio_copy is documented to return 0 or errno, and the source named "missing" does not exist, so the right code is ENOENT. The present EXPECT_GT would be just as content with EACCES, which sends a caller looking for a permission problem. Comparing with ENOENT still demands a positive value, so nothing is loosened. After the first fio_purge I also check that the file is gone, because until now only the -1 of the second call suggests it.

Copying deserves a test of its own for the remaining promises: a null target name means the same name, and the copy carries the permission bits and holes of its source. I give the source owner_all, that is 0700, because neither the usual default of 0644 nor 0600 produces it, and because a common umask such as 022 or 077 does not take any of these bits away. If I used 0644, the check could pass without any bits being copied.

For the hole, I extend a file of five characters to 1 MiB with resize_file. A copy that skips holes and forgets to set the final length would produce a shorter target, and the size check catches exactly that. I do not compare the number of allocated blocks, because that depends on the file system under the temporary folder and would make the test fragile. The contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte of zeros.

For fio_CreatePath, the checks around the empty path cover a folder that exists and a file used as a parent. I add a path whose own name is taken by a file, which has to give -1, and then read a.txt to see that it is intact. I also add "x/y/w", whose parents are already there. That call has to give 0, because the rule about an existing folder concerns the path itself and not its parents.

The comment on the small temporary buffer says that the call leaves no file behind, yet the checks below it look only at the return value and the marker. An implementation that created the file first and then found the name too long would pass. Counting the entries of the folder settles it: after two successful calls and the refused ones there have to be exactly 2. I use std::filesystem for the count, the mode and the size, since it is standard and the test helpers already rely on C++17 types such as std::optional.

The documented form "ks_XXXXXX.tmp" has a fixed length, so I can derive the tight boundary from the first name. If the temporary folder's path has 12 characters, "/ks_XXXXXX.tmp" adds 14 and the name has 26. A size of 26 then has to be refused with the marker untouched, and a size of 27 has to succeed. The present buffer of 8 bytes is far below this limit and would not reveal an error by one. The first file is also read, to confirm that it is empty as the header says.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace ksclb::test;
+
+namespace {
+
+// How many files and folders lie directly in dir.
+long CountEntries(const TempDir& dir)
+{
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                           std::filesystem::directory_iterator()));
+}
+
+} // namespace
 
 TEST(Fio, MakePathJoinsWithOneSeparator)
 {
@@ -34,6 +48,10 @@
         {nullptr, nullptr, nullptr, ""},
         {"/host", "rel", "x", "/host/rel/x"},
         {"/host", "/abs", "x", "/abs/x"},
+        {"/host", "rel", nullptr, "/host/rel"},
+        {"/host", "rel", "/w/z", "/w/z"},         // an absolute name drops the host too
+        {"/host", "rel\\", "x", "/host/rel/x"},   // a trailing backslash is the one separator
+        {nullptr, "a\\b\\", nullptr, "a/b"},      // and goes when no name follows
     };
     for (const Case& c : cases) {
         // The marker makes the row that expects an empty path meaningful: a call that wrote
@@ -53,7 +71,13 @@
     EXPECT_STREQ(out, "untouched");
     // One character less gives 200 + 1 + 58 = 259, which fills the 260 bytes exactly with its
     // null.
-    EXPECT_NE(fio_makepath(out, nullptr, folder.c_str(), name.substr(1).c_str()), nullptr);
+    EXPECT_EQ(fio_makepath(out, nullptr, folder.c_str(), name.substr(1).c_str()), out);
+    EXPECT_EQ(std::string(out), folder + "/" + name.substr(1));
+    // A host counts towards the same limit: 2 + 1 + 200 + 1 + 56 = 260 characters are refused,
+    // and with a name of 55 characters the path fits again.
+    EXPECT_EQ(fio_makepath(out, "/h", folder.c_str(), name.substr(3).c_str()), nullptr);
+    EXPECT_EQ(fio_makepath(out, "/h", folder.c_str(), name.substr(4).c_str()), out);
+    EXPECT_EQ(std::string(out), "/h/" + folder + "/" + name.substr(4));
 }
 
 TEST(Fio, DivideSplitsFolderAndName)
@@ -67,6 +91,10 @@
         {"/a/b/", "/a/b/", ""},
         {"a\\b\\c", "a\\b\\", "c"},
         {"C:\\x", "C:\\", "x"}, // no drives on Linux
+        {"a/b\\c", "a/b\\", "c"}, // the last separator counts, whichever kind it is
+        {"a\\b/c", "a\\b/", "c"},
+        {"/", "/", ""},
+        {"", "", ""},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -79,14 +107,23 @@
         EXPECT_STREQ(name, c.name);
     }
     EXPECT_EQ(fio_divide("/a/b", nullptr, nullptr, nullptr), 0);
+    // The folder and the name can also be asked for on their own.
+    char folder[256] = "x";
+    EXPECT_EQ(fio_divide("/a/b", nullptr, folder, nullptr), 0);
+    EXPECT_STREQ(folder, "/a/");
+    char name[256] = "x";
+    EXPECT_EQ(fio_divide("/a/b", nullptr, nullptr, name), 0);
+    EXPECT_STREQ(name, "b");
 }
 
 TEST(Fio, NameTests)
 {
     // The results are 0 for a usable name, 1 for a refused one and 2 for one with a wildcard. A
-    // leading space or dot, or a trailing dot, is refused for folders only.
+    // space, a tab or a dot at either end is refused for folders only; inside a name they are
+    // fine for both.
     struct Case { const char* name; int file; int folder; };
     const Case cases[] = {
+        {"a>b", 1, 1}, {"trail ", 0, 1}, {"\tlead", 0, 1}, {"trail\t", 0, 1}, {"a b.c d", 0, 0},
         {"plan.dxf", 0, 0}, {"a;b", 1, 1}, {"a@b", 1, 1}, {"a:b", 1, 1}, {"a/b", 1, 1},
         {"a\\b", 1, 1}, {"a|b", 1, 1}, {"a<b", 1, 1}, {"a\"b", 1, 1}, {"a?b", 2, 2}, {"*.txt", 2, 2},
         {"", 1, 1}, {nullptr, 1, 1}, {" lead", 0, 1}, {"trail.", 0, 1}, {".hidden", 0, 1}, {"Größe", 0, 0},
@@ -97,6 +134,8 @@
     }
     EXPECT_EQ(fio_test_filename(std::string(255, 'a').c_str()), 0);
     EXPECT_EQ(fio_test_filename(std::string(256, 'a').c_str()), 1);
+    EXPECT_EQ(fio_test_foldername(std::string(255, 'a').c_str()), 0);
+    EXPECT_EQ(fio_test_foldername(std::string(256, 'a').c_str()), 1);
 }
 
 TEST(Fio, FilesAndFolders)
@@ -116,8 +155,9 @@
     dir.Write("a.txt", "new");
     EXPECT_EQ(fio_copy(dir.Path().c_str(), "a.txt", dir.Path().c_str(), "b.txt"), 0); // overwrites
     EXPECT_EQ(dir.Read("b.txt"), "new");
-    EXPECT_GT(fio_copy(dir.Path().c_str(), "missing", dir.Path().c_str(), "c.txt"), 0);
+    EXPECT_EQ(fio_copy(dir.Path().c_str(), "missing", dir.Path().c_str(), "c.txt"), ENOENT);
     EXPECT_EQ(fio_purge(dir.Path().c_str(), "b.txt"), 0);
+    EXPECT_EQ(fio_exist(dir.Path().c_str(), "b.txt"), 0);
     EXPECT_EQ(fio_purge(dir.Path().c_str(), "b.txt"), -1);
 
     // None of x, y and z exists yet, so one call has to make all three levels.
@@ -127,6 +167,34 @@
     EXPECT_EQ(fio_CreatePath(deep.c_str()), -1); // exists already
     EXPECT_EQ(fio_CreatePath(dir.File("a.txt/sub").c_str()), -1);
     EXPECT_EQ(fio_CreatePath(""), -1);
+    EXPECT_EQ(fio_CreatePath(dir.File("a.txt").c_str()), -1); // a file has the name
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    // Parents that exist already are no obstacle, only the last folder has to be new.
+    EXPECT_EQ(fio_CreatePath(dir.File("x/y/w").c_str()), 0);
+    EXPECT_EQ(fio_ispath(dir.File("x/y/w").c_str()), 1);
+    EXPECT_EQ(fio_exist(dir.Path().c_str(), "x/y"), 1); // a folder exists as well as a file
+}
+
+TEST(Fio, CopyKeepsNamePermissionsAndLength)
+{
+    TempDir dir;
+    dir.MakeDir("to");
+    dir.Write("tool", "start");
+    const std::string source = dir.File("tool");
+    // A new file gets no execute bit by itself, and the usual umasks leave the owner's bits
+    // alone, so the copy can have this mode only from its source.
+    std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+    // The file now ends in a hole. A copy that skips holes has to set the length itself.
+    std::filesystem::resize_file(source, 1u << 20);
+
+    // Without a target name the copy is called like its source.
+    ASSERT_EQ(fio_copy(dir.Path().c_str(), "tool", dir.File("to").c_str(), nullptr), 0);
+    const std::string copy = dir.File("to/tool");
+    ASSERT_TRUE(FileExists(copy));
+    EXPECT_TRUE(std::filesystem::status(copy).permissions() == std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::file_size(copy), 1u << 20);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes when they differ.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(source));
 }
 
 TEST(Fio, TemporaryFileNames)
@@ -141,6 +209,10 @@
     // The call creates the file as well as naming it, which keeps the name taken when the next one
     // is chosen.
     EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ReadFile(name), "");
+    const std::string first = name;
+    ASSERT_EQ(first.size(), dir.Path().size() + std::strlen("/ks_XXXXXX.tmp"));
+    EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
     char other[260];
     ASSERT_NE(fio_tmpnam(other, sizeof other), nullptr);
     EXPECT_STRNE(name, other);
@@ -149,5 +221,15 @@
     EXPECT_EQ(fio_tmpnam(small, sizeof small), nullptr);
     EXPECT_STREQ(small, "same");
     EXPECT_EQ(fio_tmpnam(nullptr, 10), nullptr);
+    // The names all have the same length, so the first one tells the smallest size that holds a
+    // name with its null. One byte less is refused.
+    const int fitting = static_cast<int>(first.size()) + 1;
+    char tight[260] = "same";
+    EXPECT_EQ(fio_tmpnam(tight, fitting - 1), nullptr);
+    EXPECT_STREQ(tight, "same");
+    EXPECT_EQ(CountEntries(dir), 2); // the files of name and other, none of a refused call
+    EXPECT_EQ(fio_tmpnam(tight, fitting), tight);
+    EXPECT_TRUE(FileExists(tight));
+    EXPECT_EQ(CountEntries(dir), 3);
     unsetenv("TMPDIR");
 }
